The save-file fuzz target exercises only part of what the save file class promises. It writes back numbers alone, so for arbitrary bytes on disk nothing checks that a read-only opening leaves the file untouched, that clearing leaves only what is written afterwards, or that text settings read back as written and are refused when too long or containing a newline. The number round trip also has a blind spot: a stored -1 that the writer loses still passes. Please cover these promises for every input, because a break in any of them damages a player's saved progress.

The target's round trip copies each readable number into a fresh file through `write_real` and compares what `back.read_real` returns with the value `v` taken from `first`. That is a good check of numbers, but `IniFile` promises more than that. Its header says that a read-only opening never reaches the disk, that `clear()` makes the file hold only what is written after it, and that `write_text` declines a text that has a line break or is longer than `kMaxText`. The opening comment of the target claims none of this.

The number check also has a hole. It calls `back.read_real(section, key, -1)`, so the fallback is itself a legal stored value. Take the input `[s]` followed by the line `k=-1`. `first` should read -1, which differs from the -12345.5 sentinel, so the key is compared. If the writer dropped `k`, `back` would return the fallback -1, the comparison would be -1 == -1, and the check would pass. With `back.has(section, key)` required as well, the same loss gives false and aborts.

I prefer `has` to a different fallback. Any fixed number other than the -12345.5 sentinel has the same problem for some input, and a fallback computed from `v`, such as `v + 1`, equals `v` once the magnitude is large enough. Asking whether the key is held settles the question directly. The equality stays as it is, so the check only becomes stricter. For any value other than -1, the existing comparison already fails when the key is missing, so the new requirement matters only for -1.

For the read-only promise, I open the input file itself rather than an empty one, since damaged contents are what the fuzzer contributes. The opening writes 41.5 to `abc` in `score_section`, must read 41.5 back, and is then closed. Afterwards the bytes on disk must equal `text`. Comparing raw bytes matters here: rereading through `IniFile` would miss a rewrite that only reformatted the file. I ignore the result of `close()` for this opening, because the header does not clearly say what it returns when writes are withheld.

For `clear()`, I again start from the input, so whatever the reader accepted has to disappear. `entries()` must be empty straight after the call, then one number is written and `close()` must return true. A new opening must list exactly one entry, `score_section` and `abc`. Comparing the whole list is stronger than checking that the number reads back, because leftovers from the input would otherwise go unnoticed. This step overwrites `path`, so it has to come after the byte comparison. The read-limit case that follows writes `path` afresh, so it is not affected.

Text needs more care. The tempting check is to pass every `read_text` result through `write_text` and demand equality, but the header does not say how surrounding blanks or quotes are treated, so that could assert something nobody promised. Instead, `plain_text` keeps the ASCII letters and digits of the input behind a leading `t` and stops at `kMaxText` characters. Such a text is never empty, so an empty fallback cannot be mistaken for it, and its longest form sits exactly on the permitted limit.

With the input `a=1` and a newline, `plain` is `ta1`. Today no text is written for that input at all. Under the new checks, `abc` is stored as `ta1` and must read back the same. The `long` key is offered `ta1` plus 256 `x` characters, which makes 259 and exceeds the limit of 256. The `broken` key is offered `ta1`, a newline and then the raw input. Neither may be written, so the reopened file must list `abc` alone.

Putting the raw input after that newline is deliberate. If the writer ever let a line break through, lines of the input could turn into keys of their own, and the comparison against the single expected entry would catch them as well as `broken` itself. The `long` text always exceeds the limit, because `plain` has at least one character before the 256 are appended. The text file reuses `copy`, which has just been deleted, so no number from the earlier round trip can appear in its entries.

The opening comment has to grow to state the new guarantees, and the comment on the read-limit case should say "the input text", since "the same text" would now seem to refer to the text setting. The file reading and the comparison of entries call for `<iterator>`, `<utility>` and `<vector>`. As seeds, I would try an empty input, a stored -1, an input already holding `abc` in `score_section`, and one with more than 256 letters.

@@ -1,11 +1,17 @@
 // Fuzz target for the save file's reader and writer (clang's libFuzzer). For any bytes on disk:
 // reading never crashes; what was read writes back and reads again to the same values; a value is
 // only ever read from a whole line; and a file cut by the read limit never yields its cut line.
+// Also: a read-only opening leaves those bytes as they are; clear() leaves only what is written
+// after it; and a text setting reads back as written, or is not written at all when it is too long
+// or has a line break.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +37,22 @@
     if (i < text.size() && text[i] == '=') return true;
   }
   return false;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text setting the writer must accept: "t" and then the ASCII letters and digits of `text`, at
+// most kMaxText characters in all.
+std::string plain_text(const std::string& text) {
+  std::string plain = "t";
+  for (const char c : text) {
+    if (plain.size() == vk::IniFile::kMaxText) break;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) plain += c;
+  }
+  return plain;
 }
 
 void check(bool ok) {
@@ -65,12 +87,48 @@
     vk::IniFile back(copy);
     for (const auto& [section, key] : entries) {
       const double v = first.read_real(section, key, -12345.5);
-      if (v != -12345.5) check(back.read_real(section, key, -1) == v);
+      // has() as well: a lost -1 would read as the fallback and look right.
+      if (v != -12345.5) check(back.has(section, key) && back.read_real(section, key, -1) == v);
     }
   }
   std::remove(copy.c_str());
 
-  // The same text placed right after "abc=" where the read limit falls: the limit cuts that line
+  // A read-only opening reads back its own write, and the file keeps the input byte for byte.
+  {
+    vk::IniFile guest(path, nullptr, true);
+    guest.write_real("score_section", "abc", 41.5);
+    check(guest.read_real("score_section", "abc", -1) == 41.5);
+    guest.close();
+  }
+  check(file_bytes(path) == text);
+
+  // After clear() nothing of the input is left: the file holds the one key written since.
+  const std::vector<std::pair<std::string, std::string>> only_abc = {{"score_section", "abc"}};
+  {
+    vk::IniFile cleared(path);
+    cleared.clear();
+    check(cleared.entries().empty());
+    cleared.write_real("score_section", "abc", 41.5);
+    check(cleared.close());
+  }
+  check(vk::IniFile(path).entries() == only_abc);
+
+  // A text setting reads back as written; one too long or with a line break is not written.
+  const std::string plain = plain_text(text);
+  {
+    vk::IniFile out(copy);
+    out.write_text("score_section", "abc", plain);
+    out.write_text("score_section", "long", plain + std::string(vk::IniFile::kMaxText, 'x'));
+    out.write_text("score_section", "broken", plain + "\n" + text);
+  }
+  {
+    vk::IniFile back(copy);
+    check(back.entries() == only_abc);
+    check(back.read_text("score_section", "abc", "") == plain);
+  }
+  std::remove(copy.c_str());
+
+  // The input text placed right after "abc=" where the read limit falls: the limit cuts that line
   // (or it ends empty), so it never yields a value.
   const std::string head = "[score_section]\n";
   std::string padded = head + std::string(vk::IniFile::kMaxBytes - head.size() - 6, '#') + "\nabc=";
